On Windows, ServerChannel mishandles pipes that the server hands over in non-blocking mode. An input pipe that is merely empty is taken for the end of input, although the class promises that no data yet is not the end. An output pipe without enough room makes write() give up with "WriteFile wrote nothing", although it should wait for room. A server that uses such pipes can therefore lose the player at the first quiet moment or the first burst of output. Non-blocking pipes should be waited on in both directions, while closed pipes and other failures still end the conversation as they do today.

The contract in server_channel.h is explicit: an input handed over in non-blocking mode is waited on, and write() waits for room when the pipe takes only part of the bytes. The Windows code assumes that ReadFile and WriteFile block, which is true of an ordinary anonymous pipe but not of one whose mode includes PIPE_NOWAIT. That mode belongs to the pipe end the server created, so the player inherits it without having asked for it.

On the input side, ReadFile on an empty pipe in that mode fails at once with ERROR_NO_DATA. The reader thread tests only `!ok || n == 0`, so this failure goes the same way as ERROR_BROKEN_PIPE from a closed pipe. Suppose the server starts the player and sends its first command 50 ms later. Under the present lines the first ReadFile returns FALSE with ERROR_NO_DATA, and the thread treats the input as ended before the command exists. With the new check, the thread sleeps for 10 ms and tries again, so it picks the command up at the first attempt after the command arrives.

On the output side, WriteFile into a non-blocking byte pipe that lacks room reports success with a count of 0, and the loop answers that with "WriteFile wrote nothing". Sleeping and repeating the same call is not enough, because the pipe can refuse a request whole instead of taking the part that fits. A request larger than the pipe's buffer would then be refused forever, even with the pipe empty. So I halve the chunk after each refusal, and sleep only when a single byte is refused too.

Take a reply of 6000 bytes and an empty pipe with room for 4096, which refuses what does not fit. Today the first call writes 0 bytes and write() returns the error text. With the new loop the 6000 bytes are refused, 3000 are accepted, and `limit` goes back to `kMaxWriteBytes`, so the next attempt offers the remaining 3000 in one piece. If the server has not read anything yet, that attempt is halved twice and 750 bytes go through. Once the pipe is completely full, the loop sleeps between rounds until the server reads.

The obvious alternative is to call SetNamedPipeHandleState in the constructor and switch both ends to PIPE_WAIT. I decide against it because the mode is shared by all handles to the same pipe end, so the player would change it for anyone else who holds one. The call can also fail for lack of access rights, and then the retry would be needed anyway. Polling costs a wakeup every 10 ms on an idle non-blocking input, which is acceptable because an ordinary pipe still blocks in ReadFile and never reaches that path.

Both retries depend on `is_non_blocking_pipe`, which asks GetNamedPipeHandleState for the PIPE_NOWAIT bit. Without that check, a blocking handle that reports ERROR_NO_DATA or a count of 0 for some other reason could keep the code looping. If the query itself fails, as it may for a file or for some pipes under Wine, the helper returns false and the present handling applies. In the reader, GetLastError has to be consulted before the query, since the query may overwrite it; the order of the `&&` operands ensures that.

Closing still has to end things. A closed input fails with ERROR_BROKEN_PIPE, which the new condition does not match. If the server closes its reading end while write() is waiting, the next WriteFile fails and the existing message with the error number is returned. What a caller can notice is that write() may now block for as long as the server does not read, just as it does on a blocking pipe. A reply can also reach a non-blocking pipe in several pieces, but the first attempt still offers it whole, up to the existing 1 GiB bound.

A test should create a pipe, set PIPE_NOWAIT on the player's end, and check that read() with a short timeout gives kTimedOut, then the bytes once they are written, and finally 0 after the writer closes. For output, it should write more than the buffer holds while another thread drains the pipe slowly, and compare all bytes in order. The comment at the top also needs a sentence, because it says that the thread simply blocks in ReadFile.

@@ -1,7 +1,9 @@
 // Anonymous pipes on Windows have no overlapped reads and no read with a
 // timeout, and PeekNamedPipe fails under Wine on the pipes it hands over. So
 // a reader thread blocks in ReadFile and hands the bytes over; the command
-// loop waits for them with a timeout.
+// loop waits for them with a timeout. A pipe that the server hands over in
+// non-blocking mode (PIPE_NOWAIT) does not block there; it is polled instead,
+// and its mode is left alone, since other holders of the pipe end share it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,7 +24,22 @@
 // server that floods a busy player fills the pipe as on Linux, not the memory.
 constexpr size_t kMaxHeldBytes = 65536;
 
+// Bytes offered to a single WriteFile at most; its count is a DWORD.
+constexpr size_t kMaxWriteBytes = 1u << 30;
+
+// Pause between two attempts on a non-blocking pipe that is empty or full.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// False also for files and for pipes whose mode cannot be queried; those are
+// taken to block.
+bool is_non_blocking_pipe(HANDLE handle) {
+  DWORD mode = 0;
+  if (!GetNamedPipeHandleState(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0))
+    return false;
+  return (mode & PIPE_NOWAIT) != 0;
+}
 
 // Shared by the command loop and the reader thread. The thread may outlive
 // the channel (it can be blocked in ReadFile when the loop ends), so both
@@ -43,6 +60,11 @@
     }
     DWORD n = 0;
     const BOOL ok = ReadFile(input, buffer, sizeof buffer, &n, nullptr);
+    // An empty non-blocking pipe fails with ERROR_NO_DATA; that is not the end.
+    if (!ok && GetLastError() == ERROR_NO_DATA && is_non_blocking_pipe(input)) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(inbox->mutex);
     // A closed pipe fails with ERROR_BROKEN_PIPE; a file or a Unix pipe under
     // Wine reads 0 bytes at its end.
@@ -93,13 +115,26 @@
 
 std::string ServerChannel::write(std::string_view bytes) {
   size_t done = 0;
+  size_t limit = kMaxWriteBytes;
   while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, limit));
     DWORD n = 0;
     if (!WriteFile(impl_->output, bytes.data() + done, chunk, &n, nullptr))
       return "WriteFile failed with error " + std::to_string(GetLastError());
-    if (n == 0) return "WriteFile wrote nothing";
+    if (n == 0) {
+      if (!is_non_blocking_pipe(impl_->output)) return "WriteFile wrote nothing";
+      // A non-blocking pipe may refuse a chunk whole rather than take the part
+      // that fits, so try half of it; when not even one byte fits, wait.
+      if (chunk > 1) {
+        limit = chunk / 2;
+      } else {
+        std::this_thread::sleep_for(kPollInterval);
+        limit = kMaxWriteBytes;
+      }
+      continue;
+    }
     done += n;
+    limit = kMaxWriteBytes;
   }
   return {};
 }
